An entry that names a template can change only that template's root object. To hide a hand or retune a light further down, an author has to copy the whole template, and the copy then drifts from the original. Let a template entry carry an "overrides" object that maps a path below the root, such as "Body/Hand", to the values, components and children to change there. A path that finds nothing should be logged and skipped. A wrongly typed name, tag, layer, active flag or pose value in an entry should cost only that value, not the ones read after it.

When Build meets an entry with a "template" string, it loads that template, lets an inner TemplateBuilder construct it, and then calls ApplyObject with the outer entry on the object that comes back. That object is the template's root, so the entry's name, tag, layer, active flag, pose and components all land there. Nothing in the entry addresses an object deeper in the template.

The format therefore forces a copy for small differences. Take a template whose root has a child Body, which has a child Hand. An author who wants the same figure with the hand hidden can only write the tree out again, because an "active" key on the entry switches the whole figure off. An "overrides" key written today is silently ignored.

I want a template entry to accept "overrides", an object whose keys are paths of names below the template's root and whose values are ordinary object entries. With {"Body/Hand": {"active": false}}, the hand should come out inactive and everything else as the template says. Reusing the object entry means that absent keys keep the template's values, exactly as they already do for the root.

One alternative is to merge the override into the template's JSON before building it. That fails once templates include other templates, because the object at "Body/Hand" may come from a document that the inner builder has not loaded yet. It would also mix two reference roots in one document. After the inner build the live tree exists with all inclusions resolved, so finding the object there is simpler and also reaches through nested templates.

Reference roots matter because PendingFields stores a root with each component entry, and that root decides where relative references start. A field written in an override belongs to the overriding document, so it should resolve against the root that Build holds for the outer entry. Passing that same root to ApplyObject for each override gives this without any new machinery.

Precedence also follows from the present order. Build appends the inner builder's pending fields before it applies the outer entry, so a value from the outer entry is set last. If overrides are applied after that as well, their component fields are queued behind the template's own fields. With several levels of inclusion, the outermost document that sets a field wins, which is what an author expects.

The moment of the path lookup needs care. The outer entry may add children of its own, and one of them may share a name with an object in the template. I look up all paths directly after the inner build, while the tree still holds only what the template made, and apply the overrides after the outer entry. An override then always means the template's object and never a child that the same entry adds.

Walking the path myself is better here than calling Transform::Find. Find gives a null result without saying which step failed, and I also need the number of steps for the depth count. The walk takes the first child of each name, which matches the first match at each step that World::FindByPath documents. For "Body/Hnad" it can report that the object at Body has no child "Hnad" and list the children that it does have, which is what someone needs after a template has been reorganised. An empty path or a trailing slash yields an empty step and normally ends in the same message.

Three keys make no sense inside an override. A new "name" would break the template's own references, because they are paths of names and are resolved only after the whole tree is built. "template" would ask to replace an object that already exists, and a nested "overrides" only duplicates what a longer path says. I log each of these and drop that key, while the rest of the override still applies. An "overrides" key on an entry that names no template is logged as well, since there is nothing for it to refer to.

The nesting limit has to hold for children that an override adds. Build refuses an object at depth 64, so an override should count from where its target lies. If the template entry is at depth 60 and the path is "Body/Hand", the target lies two levels lower at 62, a child added to it is at 63 and is built, and a child of that child is at 64 and is refused. Raising depth by the number of steps around the ApplyObject call gives this count, and the existing check in Build does the rest.

ApplyObject has a weakness that overrides would make worse. It reads all the plain values inside one try block, so the first value of a wrong type skips those after it. With {"tag": 7, "layer": 3, "active": false}, reading the tag throws, one error is logged, the layer keeps its earlier value and the object stays active. In an override meant to hide something, a mistake in the tag would leave the object visible.

I therefore read each key in its own try block, as ApplyFields already does for component fields. The same input then logs the tag error, sets the layer to 3 and makes the object inactive. The order of the keys stays, so "euler" still comes after "rotation" and wins when both are valid, and a bad "euler" leaves a good "rotation" in place. The log line keeps its present beginning with the exception text, and gains an ending that names the key, which the exception text alone does not do.

For existing data without "overrides" and with well-typed values, the calls on each object are the same and run in the same order. AddComponent needs no new logic, because it already looks for a component of the given type on the object before adding one. That lookup simply starts to serve objects deeper in the template as well, so only its comment has to change. No declaration elsewhere changes either, since the new key is read entirely inside the builder.

Tests should build a template that has Body/Hand and check an override of the active flag, of a field on an existing component, and of an added child. One case should override the same field at two levels of inclusion and expect the outer value, and another should write a relative reference in an override and expect it to resolve from the outer root. A misspelt path should leave the tree intact and log the missing step, and "name" in an override should be refused while its sibling keys apply. Finally, the entry with tag 7 should end with layer 3 and an inactive object.

@@ -5,6 +5,14 @@
  * named template is loaded through a cache and built by a nested TemplateBuilder, whose pending
  * fields are handed to the outer one. Describe writes the same format from live objects, and Clone
  * feeds that back into Instantiate.
+ *
+ * An entry that names a template can also change objects further down in it:
+ *   {"template": "Assets/MyGame/Prefabs/Goblin",
+ *    "overrides": {"Body/Hand": {"active": false, "components": [{"type": "Light", "range": 4}]}}}
+ * Each key is a path of names below the template's root, and each value is an object entry. Keys
+ * it leaves out keep what the template gave; a component the object already has gets the new field
+ * values, and other components and children are added. An override cannot rename its object, since
+ * references inside the template go by name.
  */
 #include "engine/scene/Template.h"
 
@@ -36,13 +44,42 @@
 
 // One component's entry, kept until the whole tree exists. The values are a copy, so they don't
 // depend on the JSON document staying loaded. For fields written inside a named template, root is
-// that template's own root.
+// that template's own root; for fields written in an entry that names a template, its overrides
+// included, root is that of the document the entry stands in.
 struct PendingFields {
     Component* component;
     json values;
     GameObject* root;
 };
 
+// One of a template entry's "overrides", with the object its path leads to. The entry points into
+// the definition being built, which outlives the build. steps counts the names in the path, which
+// is how many levels the object lies below the template's root.
+struct OverrideTarget {
+    GameObject* object;
+    const json* entry;
+    int steps;
+};
+
+// The first child with that name; null when there is none.
+Transform* ChildNamed(const Transform* parent, std::string_view name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        if (child->gameObject()->name == name) return child;
+    }
+    return nullptr;
+}
+
+// The children's names for a log line, as in "Hand", "Head" with the quotes; none without children.
+std::string ChildNames(const Transform* parent) {
+    std::string names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + parent->GetChild(i)->gameObject()->name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // How deep objects may nest inside one another, counted across the templates they name; the
@@ -61,12 +98,14 @@
             return nullptr;
         }
         // The root is depth 0, so levels 0 to 63 are built and an object at 64 is refused. A named
-        // template takes one level more, through the inner builder's depth + 1.
+        // template takes one level more, through the inner builder's depth + 1. Children added by
+        // an override count from the object it changes, see ApplyOverride.
         if (depth >= kMaxNesting) {
             Log::Error("Template ", source, ": objects nest deeper than ", kMaxNesting, " levels; the rest is left out");
             return nullptr;
         }
         GameObject* o = nullptr;
+        std::vector<OverrideTarget> overrides;
         if (auto t = def.find("template"); t != def.end() && t->is_string()) {
             const std::string& address = t->get_ref<const std::string&>();
             // If A names B and B names A, the builder for B has source "B" and including {"A"}, so
@@ -85,6 +124,9 @@
             // where both set the same field the entry's value is set last and wins.
             pending.insert(pending.end(), inner.pending.begin(), inner.pending.end());
             if (!o) return nullptr;
+            // Looked up before ApplyObject adds this entry's own children, so a path always means
+            // an object of the template, even when an added child has the same name.
+            overrides = FindOverrides(def, o);
             if (!root) root = o;
         } else {
             // A name that is not text is reported with the object's other fields below.
@@ -92,32 +134,46 @@
             o = World::Current().CreateObject(name != def.end() && name->is_string() ? name->get<std::string>() : "GameObject",
                                               parent);
             MarkConstructing(o);
+            if (def.contains("overrides"))
+                Log::Error("Template ", source, ": object ", o->Path(),
+                           ": \"overrides\" needs an entry that names a template; they are left out");
             if (!root) root = o;
         }
         ApplyObject(def, o, root);
+        // Their fields join pending behind the template's own, so they are set last and win.
+        for (const OverrideTarget& target : overrides) ApplyOverride(target, root);
         return o;
     }
 
     static void MarkConstructing(GameObject* o);
 
-    // Also used on the root of a nested template, where absent keys leave the template's values as
-    // they are. The first value of a wrong type ends the try block: with a bad "tag" the name is
-    // set, but layer, active flag and pose are not. Components and children are still handled.
+    // Passes the value of one key to `set` when the entry has that key. A value of a wrong type is
+    // logged and costs that key alone.
+    template <class Set>
+    void ApplyKey(const json& def, const char* key, GameObject* o, Set set) {
+        auto value = def.find(key);
+        if (value == def.end()) return;
+        try {
+            set(*value);
+        } catch (const std::exception& e) {
+            Log::Error("Template ", source, ": object ", o->Path(), ": ", e.what(), "; \"", key, "\" is left as it was");
+        }
+    }
+
+    // Also used on the root of a nested template and on the objects its overrides name, where
+    // absent keys leave the template's values as they are. Each key is read on its own: with a bad
+    // "tag" the layer, active flag and pose are still set.
     void ApplyObject(const json& def, GameObject* o, GameObject* root) {
-        try {
-            if (def.contains("name")) o->name = def["name"].get<std::string>();
-            if (def.contains("tag")) o->tag = def["tag"].get<std::string>();
-            if (def.contains("layer")) o->layer = def["layer"].get<int>();
-            if (def.contains("active")) o->SetActive(def["active"].get<bool>());
-            Transform* t = o->transform();
-            if (def.contains("position")) t->SetLocalPosition(def["position"].get<Vec3>());
-            if (def.contains("rotation")) t->SetLocalRotation(def["rotation"].get<Quat>());
-            // Comes after "rotation", so it wins when an entry has both.
-            if (def.contains("euler")) t->SetLocalRotation(Quat::Euler(def["euler"].get<Vec3>()));
-            if (def.contains("scale")) t->SetLocalScale(def["scale"].get<Vec3>());
-        } catch (const std::exception& e) {
-            Log::Error("Template ", source, ": object ", o->Path(), ": ", e.what());
-        }
+        Transform* t = o->transform();
+        ApplyKey(def, "name", o, [&](const json& v) { o->name = v.get<std::string>(); });
+        ApplyKey(def, "tag", o, [&](const json& v) { o->tag = v.get<std::string>(); });
+        ApplyKey(def, "layer", o, [&](const json& v) { o->layer = v.get<int>(); });
+        ApplyKey(def, "active", o, [&](const json& v) { o->SetActive(v.get<bool>()); });
+        ApplyKey(def, "position", o, [&](const json& v) { t->SetLocalPosition(v.get<Vec3>()); });
+        ApplyKey(def, "rotation", o, [&](const json& v) { t->SetLocalRotation(v.get<Quat>()); });
+        // Comes after "rotation", so it wins when an entry has both.
+        ApplyKey(def, "euler", o, [&](const json& v) { t->SetLocalRotation(Quat::Euler(v.get<Vec3>())); });
+        ApplyKey(def, "scale", o, [&](const json& v) { t->SetLocalScale(v.get<Vec3>()); });
         if (auto cs = def.find("components"); cs != def.end()) {
             for (const json& c : *cs) AddComponent(c, o, root);
         }
@@ -127,6 +183,62 @@
             for (const json& c : *ch) Build(c, o->transform(), root);
             --depth;
         }
+    }
+
+    // Finds the objects that a template entry's "overrides" name, starting below `top`, the root of
+    // the template just built. An override that cannot be used is logged and left out; the others
+    // go on.
+    std::vector<OverrideTarget> FindOverrides(const json& def, GameObject* top) {
+        std::vector<OverrideTarget> found;
+        auto overrides = def.find("overrides");
+        if (overrides == def.end()) return found;
+        if (!overrides->is_object()) {
+            Log::Error("Template ", source, ": object ", top->Path(), ": \"overrides\" is not a JSON object");
+            return found;
+        }
+        for (auto& item : overrides->items()) {
+            const std::string& path = item.key();
+            const json& entry = item.value();
+            if (!entry.is_object()) {
+                Log::Error("Template ", source, ": object ", top->Path(), ": the override of \"", path,
+                           "\" is not a JSON object");
+                continue;
+            }
+            // "Body/Hand" takes two steps. An empty path or a trailing slash gives an empty step,
+            // which is looked up like any other name.
+            Transform* at = top->transform();
+            int steps = 0;
+            for (std::size_t start = 0; at && start <= path.size(); ++steps) {
+                std::size_t end = std::min(path.find('/', start), path.size());
+                std::string step = path.substr(start, end - start);
+                Transform* child = ChildNamed(at, step);
+                if (!child)
+                    Log::Error("Template ", source, ": object ", at->gameObject()->Path(), " has no child \"", step,
+                               "\"; the override of \"", path, "\" is left out (children: ", ChildNames(at), ")");
+                at = child;
+                start = end + 1;
+            }
+            if (at) found.push_back({at->gameObject(), &entry, steps});
+        }
+        return found;
+    }
+
+    // Applies one override to its object. root is that of the document the override is written in,
+    // so its relative references start there and not at the template's root.
+    void ApplyOverride(const OverrideTarget& target, GameObject* root) {
+        json entry = *target.entry;
+        // The template's references find their objects by name once the tree is complete, so a new
+        // name would cut them off. The other two belong to an entry that builds an object, and this
+        // one exists already.
+        for (const char* key : {"name", "template", "overrides"}) {
+            if (entry.erase(std::string(key)) == 0) continue;
+            Log::Error("Template ", source, ": object ", target.object->Path(), ": an override cannot have \"", key,
+                       "\"; that key is left out");
+        }
+        // Children added here nest below the object, not below the template's root.
+        depth += target.steps;
+        ApplyObject(entry, target.object, root);
+        depth -= target.steps;
     }
 
     void AddComponent(const json& c, GameObject* o, GameObject* root) {
@@ -140,7 +252,8 @@
             comp = o->transform();
         } else {
             const TypeInfo* info = Registry::FindType(type);
-            // An override of a template's root sets fields on the component it already has.
+            // An entry for an object that a template built, be it the template's root or one named
+            // in "overrides", sets fields on the component the object already has.
             for (const auto& existing : o->Components())
                 if (info && Registry::TypeOf(existing.get()) == info) comp = existing.get();
             if (!comp) comp = o->AddComponentByName(type);
@@ -155,7 +268,8 @@
 
     // nlohmann::json keeps object keys sorted, so the fields of an entry are set in alphabetical
     // order, not file order. Each one has its own try, so a value that throws costs only that
-    // field.
+    // field. The entries themselves go in the order of pending: for one component, first what its
+    // own template says, then what each template around that one says, so the outermost value stays.
     void ApplyFields() {
         for (PendingFields& p : pending) {
             for (auto& item : p.values.items()) {
